When input ends right after a request that has no trailing line feed, the worker exits without answering it, so the request is silently lost. Such a last request should be answered like any other line before the worker ends with status 0.

`LineReader::next` hands out a line when it finds a line feed. Otherwise it calls `compact()`, reads a chunk and appends it. When `StandardStreams::read` returns 0 or less, it returns `Status::ended` straight away. The condition `n <= 0` treats end of input and a read error alike, and neither case looks at what `buffer_` still holds. A complete request whose sender closes the pipe without a final line feed is therefore dropped, although the header comment promises one response for each line the worker can read. The parent's encoder includes the line feed, so this mostly concerns input written by hand or by a script.

I split the two cases. A negative `n` still ends the reader, because after a failed read I cannot tell whether the pending bytes are a whole line. At `n == 0` no more bytes can follow, so whatever is pending is the last line. Because `compact()` has just run, the pending bytes are exactly the whole buffer, and `line` can view it directly. Appending an artificial line feed and looping would also work, but it adds a byte to the buffer, which may need an allocation, and it would still need a check to avoid inventing an empty line.

With input `A\nB` and then end of input, the present code gives `A` and then `Status::ended`. The new code gives `A`, then `B`, then `Status::ended`. For that last step I set `start_` and `scanned_` to the buffer's size, so the following call discards `B`, reads 0 again and finds the buffer empty. With `A\n` the buffer is already empty at end of input, so the result stays `A` and then `Status::ended`.

A request cut off in the middle now reaches `decodeRequest`, which fails the whole line on any fault, so the worker should still end without an answer; the loop that calls it probably needs no change. The size check after `append` still bounds the pending bytes. A test should pin down an unterminated request alone, one after a terminated request, and a truncated one. The header comment needs to say that the last line may lack its line feed.

@@ -1,8 +1,9 @@
 // The worker executable: one JSON request per line on stdin, one JSON response
-// per line on stdout, in order: exactly one for each line it can read. Ends with
-// status 0 at end of input, on a line it cannot read (running out of memory while
-// reading one included), when pending input passes the message limit, when a
-// response cannot be written, and the moment its parent exits.
+// per line on stdout, in order: exactly one for each line it can read; the last
+// line may lack its line feed. Ends with status 0 at end of input, on a line it
+// cannot read (running out of memory while reading one included), when pending
+// input passes the message limit, when a response cannot be written, and the
+// moment its parent exits.
 
 #include <unistd.h>
 
@@ -148,7 +149,16 @@
             compact();
             char chunk[StandardStreams::kInputChunk];
             ssize_t n = StandardStreams::read(chunk, sizeof chunk);
-            if (n <= 0) return Status::ended;  // end of input, or a read error
+            if (n < 0) return Status::ended;  // a read error
+            if (n == 0) {
+                // End of input closes a line left without its line feed. After
+                // compact() that line is the whole buffer; the next call drops it.
+                if (buffer_.empty()) return Status::ended;
+                line = buffer_;
+                start_ = buffer_.size();
+                scanned_ = start_;
+                return Status::line;
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
             if (buffer_.size() - start_ > LocalOCRWorkerWire::maximumMessageBytes)
                 return Status::ended;
